The tests that look inside the index page repeat themselves. The lookup of its stored stream is written out twice, and both copies read through the lookup result without checking it. The search for required markup is one near-identical assertion per fragment, and the script tags are retyped together with a hand-counted length. Each of these should be stated once, so that a change to the page means one obvious change in the tests. A missing index page should fail those two tests instead of crashing them. Keep every existing check, and have a missing fragment named when it fails.

The tests around the index page need three pieces of knowledge: where the stored stream of the page is, which markup the built page must contain, and what an inline script tag looks like. At present each test writes these out for itself. None of this makes a test wrong today, but it makes the checks harder to read than what they check, and it leaves the same fact in several places when the page changes.

The stored stream is the clearest case. Both the markup test and BrotliDecode.RefusesDamagedStreams build an AssetTable over app::page_assets(), call find("/index.html") and go straight on to ->brotli. AssetTable::find returns a pointer, and the null checks used with it elsewhere in the program's tests treat null as the answer for an absent key. If the page build ever stopped producing /index.html, both tests would dereference that null pointer, and the whole test binary would probably die instead of reporting two failures.

I want one function, stored_index, that does the lookup and returns the span. When there is no entry it returns an empty span, because an ASSERT macro cannot be used in a function that returns a value. The empty span works well for the markup test: brotli_decode must refuse an empty input, which RefusesDamagedStreams already expects, so the existing ASSERT_TRUE on stored.has_value() stops the test. The returned span still points at the bytes behind page_assets(), not into the local AssetTable, so it is as valid after the function returns as it is today after the temporary table is gone.

The empty span does need care in RefusesDamagedStreams. That test builds its truncated copy from stored.begin() to stored.end() - 1, and for an empty span this range would run backwards. So ASSERT_FALSE(stored.empty()) has to come directly after the call, before any iterator arithmetic. With the page present, the assertion passes and the truncated and trailing streams are built from the same bytes as now.

The markup test has seven assertions of the form EXPECT_NE(index.find(...), std::string::npos), which differ only in the text searched for. I prefer an array of fragments and a single loop. The list then reads as a description of the page, and adding a fragment takes one line. The two fragments that contain built names still get them from key_ending, so the array elements are std::string and not string_view, which would refer to temporaries. std::string::contains is available, since the program already relies on std::expected from the same version of the language. It also states the intent directly, without the comparison with npos.

A loop has one drawback: the failing expression is the same text for every element. For that reason the loop streams the fragment into the assertion. Suppose the title changes to something else. Today the failure prints the find expression and two equal npos values, which say nothing. With the loop, contains returns false for <title>Veltrano</title>, and that text is printed after the failed expectation. For the script and stylesheet fragments the gain is larger, because the printed text includes the real key, which the current expression shows only as a call to key_ending. The loop uses EXPECT_TRUE, so the remaining fragments are still checked after one is missing.

The tags come next. The served-page test searches for "<script>" twice and for "</script>" once, then subtracts a literal 8, which needs a comment to explain that it is the length of the opening tag. Two constants, script_open and script_close, remove the retyping, and script_open.size() replaces the counted number. The comment then has nothing left to explain. I also name the position after the opening tag, start, so the substring is simply the range from start to close.

A small example shows that the arithmetic is unchanged. For the page <head><script>abc</script>, open is 6 and close is 17. The present code takes substr(14, 3) and gets abc. The new code sets start to 14 and takes substr(14, 17 - 14), which is also abc. Searching for the closing tag from start instead of open cannot find a different position, because the closing tag cannot begin inside the opening one.

The same test never checks close. For <head><script>abc, close is npos, the substring runs to the end of the page, and the later search for a second inline script starts at npos and therefore finds nothing. The "one inline script only" check would pass without having looked at anything. An ASSERT_NE on close makes the test stop at the real cause. It holds for the current page, since the module script that the markup test requires carries a closing tag too.

PageWithoutHeadGetsTheBridgeFirst should use the same constants, and its input <p>x</p> can be held in one variable instead of being typed in both the call and the expected ending. I leave the four refusals in RefusesDamagedStreams as separate lines, because each already names its own input. No new test is needed, since this is work on the tests themselves. What matters is that all seven fragments, the absence of a bare script tag in the stored page and the position checks on the served page are still there.

@@ -22,6 +22,20 @@
 
 // Copies the bytes into a string one for one, so the page can be searched with std::string::find.
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The tags around an inline script, which has no attributes.
+constexpr std::string_view script_open = "<script>";
+constexpr std::string_view script_close = "</script>";
+
+// Returns the Brotli stream of the index page as stored, or an empty span when the table has no
+// such page. The decoder refuses an empty input, so a missing page fails a test and does not
+// crash it.
+std::span<const std::uint8_t> stored_index() {
+  const AssetTable table(app::page_assets());
+  const StoredAsset* asset = table.find("/index.html");
+  if (asset == nullptr) return {};
+  return asset->brotli;
+}
 
 // Returns the first key under /assets/ with the given ending, or an empty string when none
 // matches. Tests look the names up because the real script key is not /assets/index.js, as the
@@ -86,21 +100,22 @@
 TEST(PageAssets, IndexPageRefersExactlyToTheOtherKeys) {
   // Decodes the stored bytes directly, without serve_asset, so this sees the page as built, before
   // the bridge is added.
-  const auto stored = brotli_decode(AssetTable(app::page_assets()).find("/index.html")->brotli);
+  const auto stored = brotli_decode(stored_index());
   ASSERT_TRUE(stored.has_value());
   const std::string index = text_of(*stored);
-  EXPECT_NE(index.find("<html lang=\"zh-CN\">"), std::string::npos);
-  EXPECT_NE(index.find("<meta charset=\"UTF-8\""), std::string::npos);
-  EXPECT_NE(index.find("content=\"width=device-width, initial-scale=1.0\""), std::string::npos);
-  EXPECT_NE(index.find("<title>Veltrano</title>"), std::string::npos);
-  EXPECT_NE(index.find("<script type=\"module\" crossorigin src=\"" + key_ending(".js") + "\"></script>"),
-            std::string::npos);
-  EXPECT_NE(index.find("<link rel=\"stylesheet\" crossorigin href=\"" + key_ending(".css") + "\">"),
-            std::string::npos);
-  EXPECT_NE(index.find("<div id=\"app\"></div>"), std::string::npos);
+  const std::string fragments[] = {
+      "<html lang=\"zh-CN\">",
+      "<meta charset=\"UTF-8\"",
+      "content=\"width=device-width, initial-scale=1.0\"",
+      "<title>Veltrano</title>",
+      "<script type=\"module\" crossorigin src=\"" + key_ending(".js") + "\"></script>",
+      "<link rel=\"stylesheet\" crossorigin href=\"" + key_ending(".css") + "\">",
+      "<div id=\"app\"></div>",
+  };
+  for (const std::string& fragment : fragments) EXPECT_TRUE(index.contains(fragment)) << fragment;
   // Only a bare <script> tag is searched, so the module script with attributes does not count; the
   // inline bridge exists only in the served copy.
-  EXPECT_EQ(index.find("<script>"), std::string::npos) << "the stored page has no inline script";
+  EXPECT_FALSE(index.contains(script_open)) << "the stored page has no inline script";
 }
 
 TEST(PageAssets, UnknownPathsAnswerTheIndexPage) {
@@ -161,13 +176,14 @@
   ASSERT_TRUE(served.has_value());
   const std::string page = text_of(served->body);
 
-  const std::size_t open = page.find("<script>");
+  const std::size_t open = page.find(script_open);
   ASSERT_NE(open, std::string::npos);
-  const std::size_t close = page.find("</script>", open);
-  // 8 is the length of "<script>", so the substring is exactly the text between the tags.
-  const std::string inline_script = page.substr(open + 8, close - open - 8);
+  const std::size_t start = open + script_open.size();
+  const std::size_t close = page.find(script_close, start);
+  ASSERT_NE(close, std::string::npos);
+  const std::string inline_script = page.substr(start, close - start);
   EXPECT_EQ(inline_script, bridge_script_text());
-  EXPECT_EQ(page.find("<script>", close), std::string::npos) << "one inline script only";
+  EXPECT_EQ(page.find(script_open, close), std::string::npos) << "one inline script only";
   EXPECT_LT(open, page.find("<script type=\"module\"")) << "the bridge runs before the page's module";
   EXPECT_LT(page.find("<head>"), open);
 
@@ -179,13 +195,15 @@
 
 TEST(WithBridge, PageWithoutHeadGetsTheBridgeFirst) {
   // With no <head> to insert after, the bridge goes before all page content.
-  const std::string page = with_bridge("<p>x</p>");
-  EXPECT_TRUE(page.starts_with("<script>"));
-  EXPECT_TRUE(page.ends_with("</script><p>x</p>"));
+  const std::string content = "<p>x</p>";
+  const std::string page = with_bridge(content);
+  EXPECT_TRUE(page.starts_with(script_open));
+  EXPECT_TRUE(page.ends_with(std::string(script_close) + content));
 }
 
 TEST(BrotliDecode, RefusesDamagedStreams) {
-  const std::span<const std::uint8_t> stored = AssetTable(app::page_assets()).find("/index.html")->brotli;
+  const std::span<const std::uint8_t> stored = stored_index();
+  ASSERT_FALSE(stored.empty());
   // Dropping the last byte leaves an unfinished stream, and appending a zero leaves data after a
   // complete one. Both must be refused, as must four 0xff bytes and an empty input.
   std::vector<std::uint8_t> truncated(stored.begin(), stored.end() - 1);
